The traffic log tests capture every response the way a request is captured. As a result, a response that starts with interim heads, such as 100 Continue or 103 Early Hints, is never tested. Extend the tests so that they pin what a record shows for such responses: the final head and its body, the interim bytes counted in the size, and the final status. They should also cover 101, a response that ends after its interim heads, and reads that split the bytes anywhere. Otherwise the inspector could show the wrong head unnoticed.

The record helper in this test file builds both sides of an exchange with the plain `Capture` constructor. The reader test does the same with `Capture captured;`. That constructor makes a request capture, whose head is simply the first one in the bytes. Real producers hand the log a response made by `Capture::response`, which follows the heads past the interim ones. The tests therefore exercise the log with a kind of capture that it does not normally get for its response side.

For an ordinary response the two kinds agree, which is why the difference is easy to overlook. They differ only when a 1xx head other than 101 comes first, and none of the response cases in the reader test has one. `reference_texts` has the same blind spot: it takes the first result of `head_length` as the end of the head and treats everything after it as body.

A small input shows the gap. Take a 103 head with one Link line, 44 bytes long, followed by "HTTP/1.1 201 Created", the line "A: 1", a blank line and "resp", which is another 34 bytes. Captured as a request, its header text is "HTTP/1.1 103 Early Hints\nLink: </a.css>" and its body starts with "HTTP/1.1 201 Created". Captured as a response, the header text has to be "HTTP/1.1 201 Created\nA: 1", the body "resp", the status 201 and the size 78.

The first step is to make the helper use `Capture::response` for the response side, still with `kNoCaptureLimit`. Every test that goes through it then runs on the right kind of capture, without changing any of its expectations. A response without an interim head gives the same texts and size either way, and an empty response still has no head and no body.

Next I want hand-written cases for `split_response`, next to those for `split_message`. They state the rules in a form a reader can check by eye: one interim head, several, bare LF line ends, a final head that has not ended, and a response that ends after its interim heads. Each case also names the status that `response_status` should give, because the status and the shown head must come from the same place.

Two of these cases guard against skipping too much. A 101 is an answer, since the connection stops speaking HTTP after it, so whatever follows it is body even when it looks like another head. In the same way, a body that begins with "HTTP/1.1 100 Continue" after a 200 head has to stay body. A reader that skipped everything shaped like a 1xx head would fail the second, and one that skipped all 1xx codes would fail the first.

I also pin the contrast with requests: `split_message` of the 100-then-200 bytes must still report the first head and leave the rest in the body. Without that check, someone could merge the two functions and break the request side while every response case still passed.

The reference computation needs the same rule, written in its own way. It keeps `begin` and `end` as offsets into the whole message and moves `begin` past a head while that head is interim and more bytes follow it. The second condition matters: when an interim head is the last thing that arrived, it is the head to show, and the loop must stop on it. I recognise interim heads by their opening characters instead of calling `is_interim_status`, so that the reference does not lean on the status reading it is meant to check.

The limit needs care here. The interim heads are held within the same `kHeaderTextBytes` as the final head, so the shown head runs from `begin` to the smaller of its end and that limit, and the note counts from the limit to the end of the head. In the new case with a long final head, the interim heads take 69 bytes and the final head takes 16408, so it ends at offset 16477. The text then shows 16315 bytes of the final head and reports 93 bytes cut.

If the interim heads alone went past `kHeaderTextBytes`, the subtraction in the reference would no longer make sense. I leave that situation out, because the exact text of a record with no shown head bytes would be a guess on my part. A comment in `reference_texts` states the assumption, so that nobody adds such a case without also extending the computation.

The existing response cases in the reader test keep their texts. Their heads start with a 200 status line or are random bytes, and random bytes practically never spell the opening of an interim head. The new cases go after the old ones, so the bodies drawn from the fixed seed stay the same for the old cases. The read sizes do change, because they are drawn after all the bodies, but the test promises the same result for reads of any size.

A table of complete strings does not show what happens when bytes arrive in pieces, and that is where following several heads is most likely to go wrong. A read may stop inside the 103 status, between the CR and LF of a blank line, or just before the final status line. So I add a log test that takes the 78-byte response above and cuts it at each offset from 0 to 78. It then checks the status, both texts, the size and the stored entry. That makes 79 records, well below the capacity of 1000, so no entry is dropped along the way.

The same test ends with the 103 head on its own. The record has to show that head with status 103, an empty body and a size of 44. I do not assert a status for a final status line cut in the middle of its number, since the result for an unfinished number depends on parsing details that these tests have no reason to fix.

Checking the head-skipping code only in tests of the capture would be an alternative, and such tests probably exist. What matters here, though, is what readers of the log get through the list, the detail and the JSON, and the reader test already compares all of them against one computation. Feeding it response captures gives that comparison the missing inputs. No production code has to change.

@@ -5,7 +5,9 @@
  * through traffic, traffic_meta or traffic_detail. The texts are checked twice: against
  * hand-written cases, and against reference_texts, a plain second computation from the same bytes.
  * Two further tests look at the memory that repeated bodies take and at numbering under parallel
- * writers.
+ * writers. The record helper and the reader test capture their responses as the proxy does, with
+ * Capture::response, which skips the interim heads (100 Continue, 103 Early Hints) in front of
+ * the final one.
  */
 #include "proxy/traffic_log.h"
 
@@ -39,10 +41,10 @@
                        std::string_view response) {
   // This helper hides the library's two-argument record from plain name lookup; the call still
   // finds it through the namespace of its arguments. The captures are made without a limit, so no
-  // test message is cut before it reaches the log.
+  // test message is cut before it reaches the log. Only the response side skips interim heads.
   return record(log, CapturedExchange{std::move(service), std::move(method), std::move(path),
                                       status, duration_ms, Capture(request, kNoCaptureLimit),
-                                      Capture(response, kNoCaptureLimit)});
+                                      Capture::response(response, kNoCaptureLimit)});
 }
 
 // Fixes everything but the service and the response, for tests that care about numbering and
@@ -95,21 +97,82 @@
   EXPECT_NE(cases[9].body.find("\xE2\x80\xA6 [1 more"), std::string::npos);
 }
 
-// The texts of one side as first computed, straight from all of its bytes:
-// decode the head's shown bytes, CR LF to LF, trailing white space trimmed,
-// the cut noted; then the body preview, decoded, the cut noted.
+// A response is shown by its final head: interim heads before it are neither header text nor body,
+// and the status is read from the head that is shown.
+TEST(SplitResponse, Cases) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    uint16_t status;
+    std::string headers;
+    std::string body;
+  };
+  // The check on split_message below picks the case with one interim head by index 2.
+  const std::vector<Case> cases = {
+      {"empty", "", 0, "", ""},
+      {"no interim head", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 200, "HTTP/1.1 200 OK\nA: b",
+       "body"},
+      {"one interim head", interim + "HTTP/1.1 200 OK\r\n\r\nbody", 200, "HTTP/1.1 200 OK",
+       "body"},
+      {"several interim heads", interim + hints + "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\nnone", 404,
+       "HTTP/1.1 404 Not Found\nA: b", "none"},
+      {"bare LF line ends", "HTTP/1.1 100 Continue\n\nHTTP/1.1 204 No Content\n\n", 204,
+       "HTTP/1.1 204 No Content", ""},
+      {"101 is the answer, not an interim head",
+       "HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 101,
+       "HTTP/1.1 101 Switching Protocols", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"body that looks like an interim head", "HTTP/1.1 200 OK\r\n\r\n" + interim, 200,
+       "HTTP/1.1 200 OK", interim},
+      {"ended after interim heads: the last one is shown", interim + hints, 103,
+       "HTTP/1.1 103 Early Hints\nLink: </a.css>", ""},
+      {"final head without an end", interim + "HTTP/1.1 200 OK\r\nA: b\r\n", 200,
+       "HTTP/1.1 200 OK\nA: b", ""},
+      {"preview counted from the final head",
+       hints + "HTTP/1.1 200 OK\r\n\r\n" + std::string(16385, 'a'), 200, "HTTP/1.1 200 OK",
+       std::string(16384, 'a') + "\n\u2026 [1 more bytes truncated]"},
+  };
+  for (const auto& c : cases) {
+    auto [headers, body] = split_response(c.bytes);
+    EXPECT_EQ(headers, c.headers) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(response_status(c.bytes), c.status) << c.name;
+  }
+  // A request has no interim heads, so the same bytes read as one keep the first head.
+  auto [headers, body] = split_message(cases[2].bytes);
+  EXPECT_EQ(headers, "HTTP/1.1 100 Continue");
+  EXPECT_EQ(body, "HTTP/1.1 200 OK\r\n\r\nbody");
+}
+
+// The texts of one response as first computed, straight from all of its bytes:
+// step over the interim heads; decode the head's shown bytes, CR LF to LF,
+// trailing white space trimmed, the cut noted; then the body preview, decoded,
+// the cut noted.
 MessageText reference_texts(std::string_view bytes) {
   auto note = [](size_t more) {
     return "\n\u2026 [" + std::to_string(more) + " more bytes truncated]";
   };
-  // Without a head end the whole message counts as header text and the body stays empty. Otherwise
-  // the body starts right at *end, past the blank line.
-  const auto end = head_length(bytes);
-  const size_t head_len = end.value_or(bytes.size());
+  auto interim = [](std::string_view head) {
+    return head.starts_with("HTTP/1.1 1") && !head.starts_with("HTTP/1.1 101");
+  };
+  // Both are offsets into the whole message. An interim head with nothing after it is the last one
+  // begun, so the loop stops there and it is the one shown.
+  size_t begin = 0;
+  std::optional<size_t> end = head_length(bytes);
+  while (end && *end < bytes.size() && interim(bytes.substr(begin))) {
+    begin = *end;
+    end = head_length(bytes.substr(begin));
+    if (end) *end += begin;
+  }
+  // Without a head end everything from `begin` on counts as header text and the body stays empty.
+  // Otherwise the body starts right at *end, past the blank line.
+  const size_t head_end = end.value_or(bytes.size());
   // The cut comes before decoding, so a character split by the limit turns into U+FFFD instead of
-  // being dropped or completed.
-  std::string headers =
-      platform::decode_utf8_lossy(bytes.substr(0, std::min(head_len, kHeaderTextBytes)));
+  // being dropped or completed. Interim heads use up part of the same limit; no case has so many
+  // that the shown head begins past it.
+  std::string headers = platform::decode_utf8_lossy(
+      bytes.substr(begin, std::min(head_end, kHeaderTextBytes) - begin));
   std::string lf;
   for (size_t i = 0; i < headers.size(); ++i) {
     // Skips a CR only when an LF follows directly, so "\r\r\n" becomes "\r\n" and a lone CR stays.
@@ -117,10 +180,10 @@
     lf.push_back(headers[i]);
   }
   // Trimming has to precede the note: the note ends in a bracket, so white space left at the cut
-  // would no longer be at the end. The count is taken from the raw head length, not from the
+  // would no longer be at the end. The count is taken from where the raw head ends, not from the
   // shortened text.
   headers = std::string(platform::trim_end_unicode_whitespace(lf));
-  if (head_len > kHeaderTextBytes) headers += note(head_len - kHeaderTextBytes);
+  if (head_end > kHeaderTextBytes) headers += note(head_end - kHeaderTextBytes);
   std::string body;
   if (end) {
     // A body of exactly kBodyPreviewBytes is whole and gets no note; one byte more gives "1 more
@@ -146,6 +209,9 @@
     return b;
   };
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+  // Two interim heads, 69 bytes together, which leave that much less room for the final head.
+  const std::string interim =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
   struct Case {
     std::string name;
     std::string response;
@@ -174,11 +240,20 @@
       {"trailing white space of every kind", "HTTP/1.1 200 OK \xC2\xA0\xE3\x80\x80\r\n\r\n"},
       {"bare LF head", "HTTP/1.1 200 OK\nA: b\n\n\xFF" + binary(100)},
       {"beyond the capture limit", ok + binary(kCaptureLimitBytes + 1000)},
+      {"interim heads, binary body", interim + ok + binary(20000)},
+      {"interim heads, final head longer than shown",
+       interim + "HTTP/1.1 200 OK\r\nX: " + std::string(kHeaderTextBytes, 'x') + "\r\n\r\n" +
+           binary(100)},
+      {"interim heads only", interim},
+      {"interim heads, final head just begun", interim + "HTTP/1.1 2"},
+      {"interim heads, beyond the capture limit", interim + ok + binary(kCaptureLimitBytes)},
+      {"101 with binary data after it",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + binary(300)},
   };
   auto log = traffic_log();
   for (const auto& c : cases) {
     // Captured as the engine does: bounded, in reads of any size.
-    Capture captured;
+    Capture captured = Capture::response();
     // Reads are 1 to 70000 bytes long. substr shortens the last one, and `at` may then pass the
     // end, which finishes the loop.
     for (size_t at = 0; at < c.response.size();) {
@@ -292,6 +367,37 @@
   EXPECT_EQ(to_json(*stored), to_json(e));
 }
 
+// Reads may end at any byte: inside an interim status, between the CR and LF of a blank line, or
+// right before the final head. The record is the same for all of them.
+TEST(TrafficLog, InterimHeadsAreCountedButNotShown) {
+  auto log = traffic_log();
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+  const std::string whole = interim + "HTTP/1.1 201 Created\r\nA: 1\r\n\r\nresp";
+  const std::string_view bytes = whole;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Capture captured = Capture::response(bytes.substr(0, cut));
+    captured.append(bytes.substr(cut));
+    const uint16_t status = captured.status();
+    EXPECT_EQ(status, 201) << cut;
+    auto e = record(*log, CapturedExchange{"app", "GET", "/", status, 1,
+                                           Capture("GET / HTTP/1.1\r\n\r\n"), std::move(captured)});
+    EXPECT_EQ(e.resp_headers, "HTTP/1.1 201 Created\nA: 1") << cut;
+    EXPECT_EQ(e.resp_body, "resp") << cut;
+    // The interim head is not shown, but its bytes did come back from the server.
+    EXPECT_EQ(e.size, whole.size()) << cut;
+    auto stored = traffic_detail(*log, e.seq);
+    ASSERT_TRUE(stored) << cut;
+    EXPECT_EQ(to_json(*stored), to_json(e)) << cut;
+  }
+
+  // When nothing follows the interim head, it is all there is to show.
+  EXPECT_EQ(Capture::response(interim).status(), 103);
+  auto e = record(*log, "app", "GET", "/", 103, 1, "GET / HTTP/1.1\r\n\r\n", interim);
+  EXPECT_EQ(e.resp_headers, "HTTP/1.1 103 Early Hints\nLink: </a.css>");
+  EXPECT_EQ(e.resp_body, "");
+  EXPECT_EQ(e.size, interim.size());
+}
+
 TEST(TrafficLog, EmptyResponseSide) {
   auto log = traffic_log();
   // A response without a single byte gives empty texts and size 0, with no note or filler text.
